A half-space query against a finite shape whose placed support point leaves the float range can compute a NaN distance, and then answers Nearby with NaN points whatever the margin. Such pairs should get the answer for their real distance, with finite points, because callers trust those witnesses.

closest_points_halfspace_support_map takes the support point of shape2 toward -n and sets dist to n.dot(deepest). When the shape and the offset are finite but large, their sum can exceed the largest float, about 3.4e38, and one component of deepest becomes infinite. If the normal has a zero in that component, the product 0 * inf is NaN. The test dist > margin is then false, and so is dist <= 0.0f, so the function falls through to nearby with points built from NaN.

Take the normal (0, 1), no rotation, a translation of (3e38, 5), a segment from (0, 0) to (1e38, 0) and a margin of 10. The segment breaks the tie toward its second end, so deepest is (inf, 5), dist is NaN and point1 is NaN in both components. With a translation of (3e38, 50) the answer is still Nearby, although the gap of 50 is beyond the margin. Once the pair is measured at a smaller scale, the first case gives Nearby with point1 at height 0 and point2 close to (1e38, 0), and the second gives Disjoint.

The GJK header already has range_scale and with_pair_scaled for this situation, so I use them instead of writing another scaling rule. The plane passes through the origin of frame 1 and does not change under scaling, so ConstantOrigin can stand in for shape 1, and only shape2, the offset and the margin are scaled. Simply returning Disjoint for a NaN distance would be shorter, but it would be wrong in the first case. On the way back I use gjk::unscaled instead of a plain division, because the true x of point1 there is about 4e38; it is clamped to the largest float.

The retry runs only when dist is not finite, so pairs with a finite distance take the same comparisons as today. A distance that overflows to plus or minus infinity is also measured again, so its kind can change where the real distance calls for it. If range_scale finds no useful scale, which its comment says is the case when a support point itself overflows, the present comparisons still decide. A test should pin down both translations above, check that the returned points are finite, and compare one ordinary pair exactly.

@@ -16,6 +16,12 @@
 
 void check_proximity_margin(Real margin) {
     if (!(margin >= 0.0f)) fatal("The proximity margin must be positive or null.");
+}
+
+// The answer of a pair scaled by `scale`, back at the pair's own scale with its points kept finite.
+ClosestPoints at_pair_scale(const ClosestPoints& c, Real scale) {
+    auto unscaled = [scale](Vec2 p) { return Vec2{gjk::unscaled(p.x, scale), gjk::unscaled(p.y, scale)}; };
+    return {c.kind, unscaled(c.point1), unscaled(c.point2)};
 }
 
 ClosestPoints from_contact(const std::optional<Contact>& c) {
@@ -55,6 +61,19 @@
     const Vec2 n = halfspace1.normal;
     const Vec2 deepest = shape2.support_point(pos12, -n);
     const Real dist = n.dot(deepest);
+    if (!std::isfinite(dist)) [[unlikely]] {
+        // A finite shape placed beyond the range of floats: the plane passes through the origin,
+        // so it is its own image at any scale, and the pair is measured again scaled down.
+        const ConstantOrigin origin{};
+        const Real scale = gjk::range_scale(pos12, origin, shape2);
+        if (scale < 1.0f) {
+            const ClosestPoints c = gjk::with_pair_scaled(
+                pos12, origin, shape2, scale, [&](const Iso2& p, const auto&, const auto& s2) {
+                    return closest_points_halfspace_support_map(p, halfspace1, s2, margin * scale);
+                });
+            return at_pair_scale(c, scale);
+        }
+    }
     if (dist > margin) return ClosestPoints::disjoint();
     if (dist <= 0.0f) return ClosestPoints::intersecting();
     return ClosestPoints::nearby(deepest - n * dist, pos12.inverse_transform_point(deepest));
